The results panel and the history panel each build their heading separately, repeating the same object name, font size and weight. Let both headings take their look from a single definition, so a later restyling cannot leave them different. Both panels must look the same as now.

`renderResults()` and `renderHistory()` both call `panelHeader()` and then construct a heading by hand. Each creates a non-wrapping `plainLabel` on `m_body`, names it `resultsTitle`, and sets a style sheet with `theme.scaled(18)` pixels and weight 700. Only the text differs: one passes `resultsTitle()`, the other the literal "Generation History". If someone changes the size in one function and forgets the other, the heading changes its look when the author switches panels, and the compiler has no way to notice.

I want one free function, `panelTitle()`, next to `iconButton()`, which already serves as a small file-local widget helper taking a theme and a parent. A private member would need a declaration in the header for something that uses no screen state beyond its arguments. Moving the heading into `panelHeader()` looks tempting, since both panels call it, but they place the label differently. The results panel puts it in the vertical `titles` layout, where a subtitle can follow, while the history panel adds it straight to the header row with stretch 1. The helper should therefore only build the label and leave its placement to the caller.

For the history panel, the present lines give a label reading "Generation History", named `resultsTitle`. If `theme.scaled(18)` yields 18, its style sheet is "font-size: 18px; font-weight: 700;". With the helper, the same text, theme and parent give that same label, still added with stretch 1. For a results heading of "2 Names Generated", the label again has the same name and style, and it still goes into `titles` ahead of the subtitle.

The object name has to stay `resultsTitle` for both panels, because a style rule or a test may look the label up by it. The wrap argument must also stay false. A test worth having would open each panel, find the label by that name, and check its text and that the two style sheets are equal.

@@ -90,6 +90,15 @@
   return names;
 }
 
+
+// The heading of the results or the history panel. Both go by one object name, as only one of the
+// panels is drawn at a time. The caller places the label in its own layout.
+QLabel* panelTitle(const Theme& theme, const QString& text, QWidget* parent) {
+  QLabel* title = plainLabel(text, parent, false);
+  title->setObjectName(QStringLiteral("resultsTitle"));
+  title->setStyleSheet(QStringLiteral("font-size: %1px; font-weight: 700;").arg(theme.scaled(18)));
+  return title;
+}
 
 // Drawn in the theme's soft ink unless given a colour.
 QToolButton* iconButton(const Theme& theme, const QString& icon, const QString& tip, QWidget* parent, QColor color = {}) {
@@ -384,10 +393,7 @@
   const bool small = narrow();
   QHBoxLayout* header = panelHeader();
   auto* titles = new QVBoxLayout;
-  QLabel* title = plainLabel(resultsTitle(), m_body, false);
-  title->setObjectName(QStringLiteral("resultsTitle"));
-  title->setStyleSheet(QStringLiteral("font-size: %1px; font-weight: 700;").arg(theme.scaled(18)));
-  titles->addWidget(title);
+  titles->addWidget(panelTitle(theme, resultsTitle(), m_body));
   if (!m_results.isEmpty()) {
     QLabel* sub = plainLabel(resultsSubtitle(), m_body);
     sub->setStyleSheet(QStringLiteral("color: %1;").arg(cssColor(theme.softInk)));
@@ -484,10 +490,7 @@
   using namespace name_generator_screen;
   const bool small = narrow();
   QHBoxLayout* header = panelHeader();
-  QLabel* title = plainLabel(QStringLiteral("Generation History"), m_body, false);
-  title->setObjectName(QStringLiteral("resultsTitle"));
-  title->setStyleSheet(QStringLiteral("font-size: %1px; font-weight: 700;").arg(theme.scaled(18)));
-  header->addWidget(title, 1);
+  header->addWidget(panelTitle(theme, QStringLiteral("Generation History"), m_body), 1);
   if (small) {
     QToolButton* close = iconButton(theme, QStringLiteral("close"), QStringLiteral("Close"), m_body);
     connect(close, &QToolButton::clicked, this, [this] { closeHistory(); });
